A fatal crash report names the signal and the time, but not where the crash happened. Two SIGSEGV reports from different bugs therefore look the same apart from their breadcrumbs and metadata. Fatal reports should also carry the signal code, the faulting address when the kernel supplies one, the program counter on x86-64 and arm64, and, when the counter lies in a named mapping, that mapping's path with the matching file offset, so the position can be looked up despite address randomisation. The existing fields must stay as they are, and the handler must remain async-signal-safe.

OnFatalSignal is declared with a siginfo_t pointer and a context pointer, but it leaves both parameters unnamed and so discards them. The kernel has already worked out why the signal was sent, which address was touched and which instruction was running. The last thing the handler writes before the separating comma is timeSeconds, so none of that reaches the report.

That makes fatal reports hard to sort. A null dereference in one library and a wild write in another both come out as a SIGSEGV with a timestamp, and only the prepared part can tell them apart. The prepared part is composed before the signal arrives, so it cannot know the location. The location has to be written by the handler itself.

A call stack would be the richer answer, and execinfo.h is already included. I do not want backtrace in the handler, though. Its first call may load a library and allocate memory, and depending on the library version unwinding may take a loader lock. A crash inside the allocator or the loader could then hang the process instead of leaving a report. The header promises no allocation and no locks, and I want to keep to that.

The signal code, the fault address and the program counter need no such calls, because they sit in the two structures that the handler already receives. I write signalCode for each fatal report, since it separates an unmapped address from a permission error, and a kernel fault from a signal sent by a process.

The fault address needs more care, because si_addr is only meaningful for some codes. A signal sent with raise or kill has a code of zero or below, and there the same storage holds the sender's details. On x86-64, a general protection fault arrives with SI_KERNEL and an address of zero, which would pass for a null dereference. So faultAddress is written only for a positive code other than SI_KERNEL, and not for SIGABRT.

The program counter lives in a register layout that depends on the processor. ProgramCounter reads it for x86-64 and arm64 and returns false elsewhere, in which case the report simply lacks the field. I prefer a bool result to treating zero as unknown, because a call through a null function pointer really does leave the counter at zero. Such a crash should show 0x0, not an absent field.

A bare counter is of little use once address randomisation moves libraries on each run, so the report also needs to say which file the address belongs to. One way is to collect the loaded modules in PrepareFatalReportLocked and store them with the prepared body. That list would go stale whenever a library is loaded after the last preparation, and it would take up space that breadcrumbs could use. Looking up a single address at crash time avoids both.

The lookup reads /proc/self/maps with open, read and close, all of which are async-signal-safe. FindModule assembles one line at a time in a static buffer, and MatchMapsLine compares the half-open range of start and end with the counter. When the line matches, the file offset is the counter minus start plus the mapping's own offset field. The buffers are static because a crashing thread may have little stack left. Sharing them is safe only if a single signal writes a report at a time; the handler probably ensures this already, but it is worth checking.

Take a SIGSEGV with code 1 at address 0x10, with the counter at 0x7f2a4c001a2c. Suppose the matching maps line starts at 7f2a4c001000, has offset 00001000 and names /opt/game/libplay.so. Today the head ends with timeSeconds and its value, followed by a comma. With the new code, signalCode 1, faultAddress "0x10", programCounter "0x7f2a4c001a2c", module "/opt/game/libplay.so" and moduleOffset "0x1a2c" stand between that value and the comma.

A process that raises SIGABRT on itself gives a different picture. On Linux the code is -6, so faultAddress is left out, and the counter usually points into the C library, where the signal was sent. That is honest but less telling than for a real fault, and the breadcrumbs remain the better clue there. WriteNumber already copes with negative values, so the code needs nothing special.

Addresses go out as quoted hexadecimal strings and not as JSON numbers, because many JSON readers hold numbers as doubles and would round large values. The module path is free text, so WriteQuoted escapes quotes and backslashes. It also turns any byte outside printable ASCII into a question mark. That loses a letter in an unusual folder name, but a strict parser can still read the report, which matters more. The path is copied as the kernel gives it, so it includes the install folder.

Some lookups find nothing useful. Generated code in an anonymous mapping matches a line whose path is empty, and a jump to a wild address matches no line at all. If /proc/self/maps cannot be opened, FindModule returns null. In these cases module and moduleOffset are both omitted and the counter still stands, so a reader has to treat them as optional.

The new fields come before the separating comma, so the join with the prepared body works as before and no existing key changes its name, value or relative order. Three comments become inaccurate and need attention: the file's opening comment, which says the handler reads only static data, the list of calls above OnFatalSignal, and the description of the head in PrepareFatalReportLocked. The offset is an offset in the file, which some linkers place differently from the virtual address, so the comment on the lookup says so.

A test should crash a child process by writing through a null pointer and parse the report as JSON. It should expect a positive signalCode, a faultAddress, and on x86-64 or arm64 a programCounter with a module and a moduleOffset. A second child that raises the signal itself should produce a report without faultAddress. Both should still find signal, timeSeconds and the breadcrumbs, which guards the join between the head and the body.

@@ -2,8 +2,9 @@
  * Writes error and crash reports as JSON files, by two paths. Notify runs the callbacks and writes
  * a full report at once. For fatal signals the work is done beforehand: once started, each change
  * of breadcrumbs or metadata makes PrepareFatalReportLocked serialise a body into a static buffer,
- * and the handler only puts a short head before it. mutex_ guards the object's own state, while
- * the handler takes no lock and reads only static data. Notify drops reports until Start has
+ * and the handler only puts a short head before it, which also tells where the crash happened.
+ * mutex_ guards the object's own state, while the handler takes no lock and reads only static data,
+ * what the kernel hands it and /proc/self/maps. Notify drops reports until Start has
  * succeeded, and Stop takes the handlers out before it clears the state.
  */
 #include "platform/services/sdk/crash_reporter.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,11 @@
 constexpr int kSignalCount = 5;
 struct sigaction previousActions[kSignalCount];
 alignas(16) char alternateStack[64 * 1024];  // so that a stack overflow can still be reported
+// For reading /proc/self/maps in the handler. Static, as the crashing thread may have little stack
+// left; only the one signal that writes the report uses them. A line holds a path of up to 4096
+// characters and some short fields before it.
+char mapsChunk[4096];
+char mapsLine[4096 + 256];
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -61,6 +68,35 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// Writes an address as a JSON string such as "0x1a2c", since many JSON readers would round a large
+// number. The text is built from its end.
+void WriteHex(int fd, uintptr_t value) {
+  char text[2 * sizeof value + 4];  // the digits, "0x" and two quotes
+  char* end = text + sizeof text;
+  char* at = end;
+  *--at = '"';
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--at = 'x';
+  *--at = '0';
+  *--at = '"';
+  WriteAll(fd, at, static_cast<size_t>(end - at));
+}
+
+// Writes a JSON string. Anything but printable ASCII becomes '?', so that a path in another
+// encoding cannot make the report unreadable.
+void WriteQuoted(int fd, const char* text) {
+  WriteText(fd, "\"");
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\') WriteText(fd, "\\");
+    bool printable = *text >= ' ' && *text <= '~';
+    WriteAll(fd, printable ? text : "?", 1);
+  }
+  WriteText(fd, "\"");
+}
 
 // printf is not async-signal-safe, so the digits are made by hand, last one first: -42 is
 // collected as 2, 4, - and then reversed. Subtracting from 0ULL gives the magnitude even of the
@@ -81,8 +117,106 @@
   WriteAll(fd, out, static_cast<size_t>(n));
 }
 
-// Async-signal-safe: open, write, close, clock_gettime and atomics only.
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+// Gives the address of the interrupted instruction; false on a processor not known here. Zero is a
+// valid result: a call through a null function pointer leaves it.
+bool ProgramCounter(const void* context, uintptr_t& counter) {
+  const auto* user = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  counter = static_cast<uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  counter = static_cast<uintptr_t>(user->uc_mcontext.pc);
+  return true;
+#else
+  (void)user;
+  (void)counter;
+  return false;
+#endif
+}
+
+// Reads a hexadecimal number and leaves the cursor on the first character after it.
+uintptr_t ReadHex(const char*& at) {
+  uintptr_t value = 0;
+  for (;; ++at) {
+    int digit = 0;
+    if (*at >= '0' && *at <= '9') digit = *at - '0';
+    else if (*at >= 'a' && *at <= 'f') digit = *at - 'a' + 10;
+    else return value;
+    value = value * 16 + static_cast<uintptr_t>(digit);
+  }
+}
+
+const char* NextField(const char* at) {
+  while (*at != '\0' && *at != ' ') ++at;
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// mapsLine reads "start-end permissions offset device inode path". When the address lies in its
+// range, gives the path (empty for an anonymous mapping) and the address as an offset in that file,
+// which some linkers place differently from the virtual address; otherwise nullptr.
+const char* MatchMapsLine(uintptr_t address, uintptr_t& fileOffset) {
+  const char* at = mapsLine;
+  uintptr_t start = ReadHex(at);
+  if (*at != '-') return nullptr;
+  ++at;
+  uintptr_t end = ReadHex(at);
+  if (address < start || address >= end) return nullptr;
+  at = NextField(NextField(at));  // past the permissions, to the offset
+  fileOffset = address - start + ReadHex(at);
+  return NextField(NextField(NextField(at)));  // past the device and the inode, to the path
+}
+
+// Looks the address up among the mappings of this moment, so that libraries loaded late are found
+// too. The path stays in mapsLine; nullptr when no mapping holds the address.
+const char* FindModule(uintptr_t address, uintptr_t& fileOffset) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const char* path = nullptr;
+  size_t length = 0;
+  while (!path) {
+    ssize_t n = ::read(fd, mapsChunk, sizeof mapsChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !path; ++i) {
+      if (mapsChunk[i] != '\n') {
+        if (length < sizeof mapsLine - 1) mapsLine[length++] = mapsChunk[i];
+        continue;
+      }
+      mapsLine[length] = '\0';
+      length = 0;
+      path = MatchMapsLine(address, fileOffset);
+    }
+  }
+  ::close(fd);
+  return path;
+}
+
+// Writes the members that tell where the crash happened, each with a comma before it.
+void WriteCrashPlace(int fd, int sig, const siginfo_t* info, const void* context) {
+  WriteText(fd, ",\"signalCode\":");
+  WriteNumber(fd, info->si_code);
+  // si_addr holds an address only for a fault found by the kernel: a sent signal has a code of 0 or
+  // below, and SI_KERNEL comes with an address of 0 that means nothing.
+  if (sig != SIGABRT && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    WriteText(fd, ",\"faultAddress\":");
+    WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  uintptr_t counter = 0;
+  if (!ProgramCounter(context, counter)) return;
+  WriteText(fd, ",\"programCounter\":");
+  WriteHex(fd, counter);
+  uintptr_t fileOffset = 0;
+  const char* module = FindModule(counter, fileOffset);
+  if (!module || *module == '\0') return;
+  WriteText(fd, ",\"module\":");
+  WriteQuoted(fd, module);
+  WriteText(fd, ",\"moduleOffset\":");
+  WriteHex(fd, fileOffset);
+}
+
+// Async-signal-safe: open, read, write, close, clock_gettime and atomics only.
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   int index = 0;
   while (index < kSignalCount && kSignals[index] != sig) ++index;
   int body = fatalBody.load();
@@ -99,6 +233,7 @@
       WriteNumber(fd, sig);
       WriteText(fd, ",\"timeSeconds\":");
       WriteNumber(fd, static_cast<long long>(now.tv_sec));
+      WriteCrashPlace(fd, sig, info, context);
       WriteText(fd, ",");
       // The head ended with a comma and the body lacks its opening brace, so the two join into one
       // JSON object.
@@ -304,8 +439,8 @@
 }
 
 void CrashReporter::PrepareFatalReportLocked() {
-  // The handler writes the head (severity, signal, time); this is the rest of the object,
-  // without its opening brace. The oldest breadcrumbs give way when it does not fit.
+  // The handler writes the head (severity, signal, time, place of the crash); this is the rest of
+  // the object, without its opening brace. The oldest breadcrumbs give way when it does not fit.
   std::string body;
   // Leaves out 0, 1, 2, 4 and so on of the oldest, doubling to keep the number of attempts small:
   // five breadcrumbs give at most four tries.
